The tests of the genotyped products leave part of the routines' contract unchecked. No case calls the dense product with a square view. Every case passes plain contiguous vectors for x and y. Apart from a model with no traits, no case has fewer model traits than equations per level.

Please cover these for the dense, square-view, packed and hash forms. Also check that a y too short for the run stops each form, and that a view that is not square, or is empty, stops the dense product. Mistakes there would corrupt solutions silently. Existing checks must stay at least as strict.

The test that compares storages builds one symmetric matrix, forms the expected y with `reference`, and then calls `ADelta_times_y_densem`, `ADelta_times_y_dense_symm` and `ADelta_times_y_sparse_hashm` one after another. Each call receives a `std::vector` for y and one for x. This proves that the three storages agree for contiguous vectors and two traits, and nothing beyond that.

The declarations promise more. The dense product has a second overload that takes a `MatrixRef<const double>`, described as the library's dense A22-inverse, and a view that is not square must stop and name the routine. x and y are `VectorRef` parameters, which carry a stride. The dense product also documents that it covers traits 1 to the model's `ntrait`, while `ntr` only sets the spacing of the equations. The hash product documents traits 1 to `ntr` instead.

None of these promises would break loudly. A routine that ignored a stride would still run and return plausible numbers, and one that used `ntr` where the model's trait count belongs would add terms to equations of a trait outside the model. Tests are the natural place to catch that, so the work belongs here and the library itself needs no change.

The main design question is how to reach all forms without repeating the storage test for every new condition. I build the matrix once in each form in `symmetric_forms`, where each entry carries a label, the routine's name, a flag saying whose trait count the routine follows, and a callable that adds the product to a given y. Every condition then becomes a loop over the same five entries: dense, view, packed, and hash with "u" and "f" storage. Writing the new cases out call by call would be more direct to read, but it would repeat the packed and hash filling in each one, and a later form could easily be left out of some of them.

The existing storage comparison keeps its name and its tolerance. It still runs effects 2 and 3 with two equations per level, against a `reference` for the same run, and the hash is still filled only with pairs whose row code does not exceed the column code. What it gains is the square view as a further form.

A symmetric matrix cannot show a view read with its rows and columns exchanged, so the view also gets a test with a non-symmetric B. It reads the same nine numbers in three layouts: the whole column-major matrix, a block inside a 6 by 5 matrix, and a matrix stored by rows. All three must give the same `reference` result.

The numbers show why those layouts matter. In B, element (2, 1) is 0.1 and element (1, 2) is -0.5. In the row-stored copy the view has row stride 3 and column stride 1, so (2, 1) lies at offset 3. A routine that assumed column-major data would read offset 1 and get -0.5. In the block layout the column stride is 6. A routine that assumed 3 would step from the first element of the block into the last row of the larger matrix, which holds `kGap`, and that value of 1e30 would swamp the sum.

For strided vectors I spread x over every second slot and y over every third slot of longer arrays, again with `kGap` between. A wrong stride in x pulls 1e30 into a sum. For y, the test collects the equations, compares them with the expected result, and then requires the long array to equal those collected values spread out again. That second comparison is exact, so a write into any slot between two equations fails even when the equations themselves are right.

The trait case needs `reference` to cover fewer than two traits, so it takes a trait count that defaults to 2. The spacing of two equations per level stays fixed in its row and column formulas, because only the number of traits varies. Existing calls that pass just the run therefore assemble the same matrix as before.

A concrete equation makes the difference clear. For effect 2 the offset is 2, and the first animal has code 4, so its equations are 2·(2 + 4 − 1) + 1 = 11 and 12. With a model of one trait and `ntr` equal to 2, the dense, view and packed products must change equation 11 and leave 12 exactly as it was. The hash product must change both. The present storage comparison assembles its expectation for two traits, so a routine that took `ntr` for both roles would pass it. In the new case it fails at equation 12, where the check is exact equality with the starting value.

For the stops, the present checks pass a short x to the dense product, but no case there gives a short y to each form. I use a y of six values. The smallest equation of effect 2 belongs to code 2 and is 2·(2 + 2 − 1) + 1 = 7, so every equation of the run lies beyond that vector. That choice is deliberate: the test can demand that the short y is unchanged without relying on how far a routine checks ahead before it starts adding.

The square-view overload has two stops of its own to pin down. A 3 by 2 block of the dense matrix must stop, and I only require that the output contains the routine's name, because that is what the declaration promises and the exact wording is not stated. An empty view must print the same order-zero line as an empty dense matrix, since the overload is documented as the same product. I take the leading blank and line end from the existing order-zero checks, and I expect the overload to share that message, which the first run should confirm.

I considered also running the view on the large matrix with one and four threads. The dense overload probably forwards to the same loop, and the existing large case already covers that, so I leave it out. I also leave out a model with more traits than equations per level: the declarations do not say what should happen there, and a test would only fix an accident in place.

Expected sums keep using the tolerance in `expect_near`, while values that must not change are compared exactly. The only new header the file needs is the one that declares the views, which I include directly because the tests now name `MatrixRef` and `VectorRef` themselves. The opening comment also has to mention the views, since it tells the reader what the file compares.

@@ -1,7 +1,8 @@
 // The products against a brute-force dense assembly: the matrix P over all
 // equations with P(eq(code(i)), eq(code(j))) = B(i, j) for every effect and
 // trait, and y + P x formed as a plain dense product; a large dense B against
-// the plain loop's sums on one and on four threads.
+// the plain loop's sums on one and on four threads. B is also given as a
+// square view, x and y as strided views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "genomic/genomic_options.h"
 #include "genomic/genotype_store.h"
 #include "model/model_parameters.h"
+#include "runtime/matrix_ref.h"
 #include "runtime/threads.h"
 #include "singlestep/genotyped_products.h"
 #include "sparse/hash_matrix.h"
@@ -21,11 +23,23 @@
 namespace orvex::singlestep {
 namespace {
 
+using runtime::MatrixRef;
+using runtime::VectorRef;
 using sparse::densem;
 
 constexpr int kEquations = 32;
 const std::vector<int32_t> kStart = {0, 2, 9};  // levels before effects 1, 2, 3
 const std::vector<int32_t> kCodes = {4, 2, 5};
+
+// What the storage around a view holds: read by mistake, it swamps the sum.
+constexpr double kGap = 1e30;
+
+// The elements of v, `stride` slots apart, with kGap in the slots between.
+std::vector<double> spread(const std::vector<double>& v, size_t stride) {
+  std::vector<double> wide(v.size() * stride, kGap);
+  for (size_t e = 0; e < v.size(); ++e) wide[e * stride] = v[e];
+  return wide;
+}
 
 class GenotypedProducts : public ::testing::Test {
  protected:
@@ -46,12 +60,14 @@
     genomic::reset_genomic_options_state();
   }
 
-  // y0 + P x for effects ieff..ieff+ne-1, traits 1..2, P assembled densely.
-  std::vector<double> reference(const std::function<double(int, int)>& b, int32_t ieff, int32_t ne) const {
+  // y0 + P x for effects ieff..ieff+ne-1 and the first `traits` of the two
+  // equations of a level, P assembled densely.
+  std::vector<double> reference(const std::function<double(int, int)>& b, int32_t ieff, int32_t ne,
+                                int traits = 2) const {
     const auto& codes = genomic::genomic_genotype_store().GenId;
     std::vector<double> P(kEquations * kEquations, 0.0);
     for (int t = 0; t < ne; ++t)
-      for (int m = 1; m <= 2; ++m)
+      for (int m = 1; m <= traits; ++m)
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) {
             const int r = 2 * (kStart[ieff + t - 1] + codes[i] - 1) + m;
@@ -76,6 +92,50 @@
 
 const std::vector<std::vector<double>> kSymmetric = {{2.0, -0.5, 0.25}, {-0.5, 3.0, 0.75}, {0.25, 0.75, 1.5}};
 
+// B(i, j) of kSymmetric, 1-based.
+double symmetric_at(int i, int j) { return kSymmetric[i - 1][j - 1]; }
+
+// kSymmetric in one of the forms the products take; `add` is y += B x over
+// effects 2 and 3 with two equations a level.
+struct Form {
+  std::string what;
+  std::string routine;
+  bool model_traits;  // covers the model's traits; else every equation of a level
+  std::function<void(VectorRef<double>, VectorRef<const double>)> add;
+};
+
+std::vector<Form> symmetric_forms() {
+  const densem B = test::densem_from_rows(kSymmetric);
+  std::vector<Form> forms;
+  forms.push_back({"densem", "ADelta_times_y_densem", true, [B](VectorRef<double> y, VectorRef<const double> x) {
+                     ADelta_times_y_densem(B, y, x, 2, kStart, 2, 2);
+                   }});
+  forms.push_back({"view", "ADelta_times_y_densem", true, [B](VectorRef<double> y, VectorRef<const double> x) {
+                     ADelta_times_y_densem(B.a.ref(), y, x, 2, kStart, 2, 2);
+                   }});
+  sparse::dense_symm S;
+  sparse::init_dense_symm(S, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) sparse::add_dense_symm(B.at(i, j), i, j, S);
+  forms.push_back({"dense_symm", "ADelta_times_y_dense_symm", true,
+                   [S](VectorRef<double> y, VectorRef<const double> x) {
+                     ADelta_times_y_dense_symm(S, y, x, 2, kStart, 2, 2);
+                   }});
+  // The hash matrix holds animal codes, each pair once as the upper triangle.
+  for (const char* storage : {"u", "f"}) {
+    sparse::sparse_hashm H;
+    sparse::init_hashm(H, 5, std::nullopt, storage);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        if (kCodes[i - 1] <= kCodes[j - 1]) sparse::hashm_add(B.at(i, j), kCodes[i - 1], kCodes[j - 1], H);
+    forms.push_back({std::string("hash ") + storage, "ADelta_times_y_sparse_hashm", false,
+                     [H](VectorRef<double> y, VectorRef<const double> x) {
+                       ADelta_times_y_sparse_hashm(H, y, x, 2, kStart, 2, 2);
+                     }});
+  }
+  return forms;
+}
+
 TEST_F(GenotypedProducts, DenseNonSymmetricUsesRowsAsGiven) {
   const densem B = test::densem_from_rows({{2.0, -0.5, 0.25}, {0.1, 3.0, 0.75}, {-1.25, 0.3, 1.5}});
   std::vector<double> y = y0;
@@ -86,6 +146,32 @@
   ADelta_times_y_densem(B, y, x, 2, kStart, 2, 2);
   for (int e = 0; e < kEquations; ++e) EXPECT_NEAR(y[e] - once[e], once[e] - y0[e], 1e-13) << e;
   for (int e = 0; e < 4; ++e) EXPECT_EQ(y[e], y0[e]);
+}
+
+// The square view reads B through its strides: the whole matrix, a block
+// inside a larger one and a matrix stored by rows give the same product.
+TEST_F(GenotypedProducts, SquareViewReadsItsOwnElements) {
+  const densem B = test::densem_from_rows({{2.0, -0.5, 0.25}, {0.1, 3.0, 0.75}, {-1.25, 0.3, 1.5}});
+  const auto want = reference([&](int i, int j) { return B.at(i, j); }, 2, 2);
+  runtime::Matrix<double> larger(6, 5, kGap);
+  runtime::Matrix<double> by_rows(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      larger(i + 2, j + 1) = B.a(i, j);
+      by_rows(j, i) = B.a(i, j);
+    }
+  struct View {
+    const char* what;
+    MatrixRef<const double> ref;
+  };
+  const std::vector<View> views = {{"whole", B.a.ref()},
+                                   {"block", larger.ref().block(2, 1, 3, 3)},
+                                   {"by rows", MatrixRef<const double>(by_rows.data(), 3, 3, 3, 1)}};
+  for (const View& view : views) {
+    std::vector<double> y = y0;
+    ADelta_times_y_densem(view.ref, y, x, 2, kStart, 2, 2);
+    expect_near(y, want, view.what);
+  }
 }
 
 // Two positions sharing one animal code add both of their terms to its equations.
@@ -137,28 +223,41 @@
 }
 
 TEST_F(GenotypedProducts, ThreeStoragesOfOneSymmetricMatrixAgree) {
-  const densem B = test::densem_from_rows(kSymmetric);
-  const auto want = reference([&](int i, int j) { return B.at(i, j); }, 2, 2);
-  std::vector<double> yd = y0;
-  ADelta_times_y_densem(B, yd, x, 2, kStart, 2, 2);
-  expect_near(yd, want, "densem");
-  sparse::dense_symm S;
-  sparse::init_dense_symm(S, 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = i; j <= 3; ++j) sparse::add_dense_symm(B.at(i, j), i, j, S);
-  std::vector<double> ys = y0;
-  ADelta_times_y_dense_symm(S, ys, x, 2, kStart, 2, 2);
-  expect_near(ys, want, "dense_symm");
-  // The hash matrix holds animal codes, each pair once as the upper triangle.
-  for (const char* storage : {"u", "f"}) {
-    sparse::sparse_hashm H;
-    sparse::init_hashm(H, 5, std::nullopt, storage);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        if (kCodes[i - 1] <= kCodes[j - 1]) sparse::hashm_add(B.at(i, j), kCodes[i - 1], kCodes[j - 1], H);
-    std::vector<double> yh = y0;
-    ADelta_times_y_sparse_hashm(H, yh, x, 2, kStart, 2, 2);
-    expect_near(yh, want, storage);
+  const auto want = reference(symmetric_at, 2, 2);
+  for (const Form& form : symmetric_forms()) {
+    std::vector<double> y = y0;
+    form.add(y, x);
+    expect_near(y, want, form.what.c_str());
+  }
+}
+
+// x and y as every second and every third slot of longer arrays: the same
+// sums, and the slots of y between its equations keep their values.
+TEST_F(GenotypedProducts, StridedVectorsKeepTheSlotsBetween) {
+  const auto want = reference(symmetric_at, 2, 2);
+  const std::vector<double> wide_x = spread(x, 2);
+  for (const Form& form : symmetric_forms()) {
+    std::vector<double> wide_y = spread(y0, 3);
+    form.add(VectorRef<double>(wide_y.data(), kEquations, 3), VectorRef<const double>(wide_x.data(), kEquations, 2));
+    std::vector<double> y(kEquations);
+    for (size_t e = 0; e < y.size(); ++e) y[e] = wide_y[3 * e];
+    expect_near(y, want, form.what.c_str());
+    EXPECT_EQ(wide_y, spread(y, 3)) << form.what;
+  }
+}
+
+// A model of one trait with two equations a level: the dense and packed
+// products cover the model's trait, the hash product both equations.
+TEST_F(GenotypedProducts, OneModelTraitWithTwoEquationsALevel) {
+  model::model_state().ntrait = 1;
+  const auto first = reference(symmetric_at, 2, 2, 1);
+  const auto both = reference(symmetric_at, 2, 2);
+  for (const Form& form : symmetric_forms()) {
+    std::vector<double> y = y0;
+    form.add(y, x);
+    expect_near(y, form.model_traits ? first : both, form.what.c_str());
+    if (!form.model_traits) continue;
+    for (int e = 1; e < kEquations; e += 2) EXPECT_EQ(y[e], y0[e]) << form.what << " equation " << e + 1;
   }
 }
 
@@ -201,6 +300,8 @@
   sparse::dense_symm empty_symm;
   sparse::sparse_hashm empty_hash;
   EXPECT_EQ(test::expect_stop([&] { ADelta_times_y_densem(empty, y, x, 2, kStart, 2, 2); }),
+            " ADelta_times_y_densem: n=0\n");
+  EXPECT_EQ(test::expect_stop([&] { ADelta_times_y_densem(empty.a.ref(), y, x, 2, kStart, 2, 2); }),
             " ADelta_times_y_densem: n=0\n");
   EXPECT_EQ(test::expect_stop([&] { ADelta_times_y_dense_symm(empty_symm, y, x, 2, kStart, 2, 2); }),
             " ADelta_times_y_dense_symm: n=0\n");
@@ -230,6 +331,17 @@
               ADelta_times_y_sparse_hashm(H, y, x, 2, kStart, 1, 2);
             }).rfind(" ADelta_times_y_sparse_hashm: ", 0),
             0u);
+  // A view that is not square stops too, and so does a short y in every form.
+  EXPECT_NE(test::expect_stop([&] {
+              ADelta_times_y_densem(B.a.ref().block(0, 0, 3, 2), y, x, 2, kStart, 2, 2);
+            }).find("ADelta_times_y_densem"),
+            std::string::npos);
+  for (const Form& form : symmetric_forms()) {
+    const std::vector<double> before(6, 1.5);  // the run's first equation is 7
+    std::vector<double> short_y = before;
+    EXPECT_NE(test::expect_stop([&] { form.add(short_y, x); }).find(form.routine), std::string::npos) << form.what;
+    EXPECT_EQ(short_y, before) << form.what;
+  }
   genomic::genomic_genotype_store().GenId = {4, 2};
   sparse::dense_symm S;
   sparse::init_dense_symm(S, 3);
